A plain download does not compare the announced Content-Length with the room on the destination's file system. A body that cannot fit is therefore still requested chunk by chunk, although the answer's headers already show that it must fail. When the length is known and exceeds the free space where the file will be written, the transfer should end at once with the existing file status -6, zero bytes received and the announced length. A diagnostic line should give both sizes. If the length or the free space is unknown, the download should proceed as it does today.

After the request is set up, StartDownloadThread holds the announced size in length and the answer's status in httpStatus. The next thing it does is call OpenTemporaryFile, and at that point it reports -6 only if that call fails. Creating an empty temporary file says nothing about whether the body will fit, so a download that is far too large passes this point. It then probably runs until a write fails, which wastes the traffic and fills the disk for everybody else in the meantime.

The facts needed for an earlier answer are already at hand: length is known, and destinationPath_ says where the file goes. I therefore compare the two before OpenTemporaryFile. A refusal at that point has no temporary file to remove, and it can use the same Report call as the open failure directly below it. I keep status -6 because the public interface describes it as a temporary or destination file that could not be made, and callers already have to handle it. A new status value would need a change to that interface.

The free space must be measured on the right file system. AtomicFileWriter puts its temporary file beside the file that a symbolic link leads to, so the folder of the link itself may lie on another disk. I resolve the path with platform::ResolveFinalLink and take the parent of the result. A bare file name has an empty parent path, for which std::filesystem::space would fail, so I use "." in that case. If the link cannot be resolved, I leave the verdict to OpenTemporaryFile.

std::filesystem::space offers both available and free. The available figure leaves out blocks reserved for privileged processes, so a process running as root could be refused a download that succeeds today. I use free, which refuses only what no process could store. The price is that an ordinary user whose download would need the reserved blocks is not stopped early and still depends on the write failing, as now. I also do not add the size of an existing destination to the free space, because the old file stays in place until the complete new one replaces it.

Not knowing must never turn into a refusal. A length of 0 means that the server sent no Content-Length, so I do not query the file system at all then. If space reports an error, for example because the folder does not exist, the helper returns nullopt and OpenTemporaryFile decides as before. Some virtual file systems report a capacity of 0, and I treat that as unknown too. A disk that is really full has a nonzero capacity and 0 free bytes, so it still leads to a refusal.

Take an announced length of 5368709120 bytes and 1073741824 free bytes. Under the present lines, OpenTemporaryFile can succeed and the transfer goes on to the body. Under the new lines, 1073741824 is less than 5368709120, so the caller gets a single callback with status -6, both received halves 0, the low half of the length 1073741824 and the high half 1. With a length of 1000 and exactly 1000 free bytes, the comparison is false and the transfer goes on to OpenTemporaryFile.

The check is only a snapshot. Another process can use up the space a moment later, and a quota is not necessarily reflected in the free figure, so write failures during the transfer have to remain handled as they are. Because -6 also covers other file problems, I send one line to DebugOutput with the expected and the free byte counts. It contains neither the URL nor the path.

A test can announce a Content-Length well above the free space of its folder and expect exactly one callback with -6, zero received bytes, the announced length and the answer's HTTP status. It should also check that the old destination is unchanged and that no temporary file is left. Further cases worth pinning down are an answer without a length, a destination given as a bare file name, and a missing folder, which should still end in -6 through OpenTemporaryFile.

@@ -2,13 +2,16 @@
  * Runs one transfer at a time on a worker thread and reports its progress through the caller's
  * callback. Start checks and copies the arguments, makes a fresh CQueueManager and launches the
  * thread; RunWorker then follows the plain or the header path, each of which ends in a final
- * Report. The copied strings, the callback and the request are shared with the worker without a
- * lock, and workerRunning_ keeps Start from touching them until the worker is done. The setters
- * fill settings_, which each request receives when it is made.
+ * Report. The plain path gives up before the body when the announced length cannot fit on the
+ * destination's file system. The copied strings, the callback and the request are shared with the
+ * worker without a lock, and workerRunning_ keeps Start from touching them until the worker is
+ * done. The setters fill settings_, which each request receives when it is made.
  */
 #include "download/wrap_qunhdl_manager.h"
 
+#include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -30,6 +33,25 @@
 uint32_t High(uint64_t value)
 {
     return static_cast<uint32_t>(value >> 32);
+}
+
+// The free bytes of the file system that a file written to `destination` lands on; nullopt when
+// they cannot be told.
+std::optional<uint64_t> FreeBytesFor(const std::string& destination)
+{
+    // A linked destination is replaced where its link leads, which may be on another file system.
+    const std::optional<std::filesystem::path> target = platform::ResolveFinalLink(destination);
+    if (!target) return std::nullopt;
+    std::filesystem::path folder = target->parent_path();
+    // A bare file name has no folder part; it lies in the working directory.
+    if (folder.empty()) folder = ".";
+
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Some virtual file systems know no sizes and give a capacity of 0.
+    if (error || space.capacity == 0) return std::nullopt;
+    // `free` and not `available`: a privileged process may also fill the reserved blocks.
+    return space.free;
 }
 
 // Statuses that reach the caller as they are; every other failure of the
@@ -210,6 +232,17 @@
     const uint64_t length = request.ContentLength();
     const int32_t httpStatus = request.StatusCode();
 
+    // Checked before the temporary file is made, so that a refusal leaves nothing to clean up. A
+    // length of 0 means that the server sent none; then, and when the free space is unknown, the
+    // transfer goes ahead.
+    const std::optional<uint64_t> freeBytes = length > 0 ? FreeBytesFor(destinationPath_) : std::nullopt;
+    if (freeBytes && *freeBytes < length) {
+        DebugOutput("CWrapQunhdlManager::StartDownloadThread():: " + std::to_string(length) +
+                    " bytes are expected, " + std::to_string(*freeBytes) + " are free\n");
+        Report(-6, request.BytesWritten(), length, httpStatus);
+        return;
+    }
+
     if (!request.OpenTemporaryFile(destinationPath_)) {
         Report(-6, request.BytesWritten(), length, httpStatus);
         return;
